The tests check that a device is refused only when it stands in for the credentials file, and a folder only when it is the config file. Check both for the credentials file, the config file and the endpoint's token file, each named by its environment variable. Also check that a device named as the config file does not block a profile whose pair is in the credentials file.

The device check sets `VEXA_SHARED_CREDENTIALS_FILE` to `/dev/zero` and looks for one message, "The credentials file /dev/zero is not a regular file". Nothing there points `VEXA_CONFIG_FILE` or `VEXA_CREDENTIALS_ENDPOINT_TOKEN_FILE` at a device. If one of those two paths stopped checking the file type, this check would still pass. `/dev/zero` is a good probe because it never reaches an end, so a reader that accepted it would keep reading instead of failing with a clear error.

I want one small table with a row per variable, run once for `/dev/zero` and once for `m_home`, which is a folder. That makes six lookups where there is now one. With `VEXA_CONFIG_FILE` set to `/dev/zero`, the present lines check nothing; the new ones expect "The config file /dev/zero is not a regular file". With the token file variable set to `m_home`, they expect "its token file (VEXA_CREDENTIALS_ENDPOINT_TOKEN_FILE) " followed by that folder and " is not a regular file". Repeating the `Set` and `EXPECT_NE` pair would be shorter for one more case. However, `Set` keeps its value until the fixture is torn down, so an earlier variable would still be in force during the next lookup. A `ScopedEnvironment` inside the loop ends with its row.

Each row has to reach the file it is about. The config row needs a credentials file without a pair, because a pair there lets the chain leave out a config file it cannot read. I give it a profile that holds only `credential_command = /bin/false`. The token row needs the opposite, no credentials file at all, so that the lookup goes on to the endpoint. For that reason the credentials file is deleted at the start of every row and written only where the row asks for it. The endpoint's address is likewise set only for the token row.

The request count belongs after the new loop. It is now taken before the device check, which was enough while that check never involved the endpoint. Taken at the end, the same expectation of 0 also covers the two token rows, so a lookup that reported the bad token file but still sent a request would fail. It still covers whatever ran before it, so nothing is loosened.

The other half of the rule is that a config file that cannot be read is left out when the credentials file holds the pair. The test for that finds `AKIDPAIR` beside a folder. I add the same lookup with `VEXA_CONFIG_FILE` set to `/dev/zero`, in a block of its own so that the variable is gone before the folder's error is checked below. I leave `/dev/null` out: it reads as empty, hosts may use it to mean "no file", and these tests do not settle how it should be treated. The new expectations rest on the three files sharing one file type check, which is probably so given the matching wording of their messages.

@@ -127,11 +127,33 @@
             EXPECT_NE(lookup.error.find(row.error), std::string::npos) << lookup.error;
         }
     }
+
+    // A device is no regular file either, nor is a folder, whichever of the files a variable names so.
+    struct Named {
+        const char* variable;     // names the device or the folder
+        const char* credentials;  // what the credentials file at its usual place holds (null: none)
+        bool endpoint;            // the endpoint is asked
+        const char* error;        // up to the path
+    };
+    const Named files[] = {
+        {"VEXA_SHARED_CREDENTIALS_FILE", nullptr, false, "The credentials file "},
+        {"VEXA_CONFIG_FILE", "[default]\ncredential_command = /bin/false\n", false, "The config file "},
+        {"VEXA_CREDENTIALS_ENDPOINT_TOKEN_FILE", nullptr, true,
+         "its token file (VEXA_CREDENTIALS_ENDPOINT_TOKEN_FILE) "},
+    };
+    for (const std::string& path : {std::string("/dev/zero"), m_home}) {
+        for (const Named& file : files) {
+            SCOPED_TRACE(file.variable + (" = " + path));
+            std::error_code ignored;
+            std::filesystem::remove(credentials, ignored);
+            if (file.credentials != nullptr) Credentials(file.credentials);
+            ScopedEnvironment url("VEXA_CREDENTIALS_ENDPOINT", file.endpoint ? (endpoint.BaseUrl() + "/creds").c_str() : nullptr);
+            ScopedEnvironment variable(file.variable, path.c_str());
+            const std::string error = Ask().error;
+            EXPECT_NE(error.find(file.error + path + " is not a regular file"), std::string::npos) << error;
+        }
+    }
     EXPECT_EQ(endpoint.RequestCount(), 0u);
-
-    // A device is no regular file either.
-    Set("VEXA_SHARED_CREDENTIALS_FILE", "/dev/zero");
-    EXPECT_NE(Ask().error.find("The credentials file /dev/zero is not a regular file"), std::string::npos);
 }
 
 // Writes `text` over the file in place in two steps, `split` bytes and then the rest, `pause` apart,
@@ -443,6 +465,13 @@
     const Lookup paired = Ask(chain);
     ASSERT_TRUE(paired.credentials) << paired.error;
     EXPECT_EQ(paired.credentials->GetVexaAccessKeyId(), "AKIDPAIR");
+    {
+        // A device named as the config file is left out the same way.
+        ScopedEnvironment device("VEXA_CONFIG_FILE", "/dev/zero");
+        const Lookup besideDevice = Ask(chain);
+        ASSERT_TRUE(besideDevice.credentials) << besideDevice.error;
+        EXPECT_EQ(besideDevice.credentials->GetVexaAccessKeyId(), "AKIDPAIR");
+    }
 
     Credentials("[default]\ncredential_command = /bin/false\n");
     EXPECT_NE(Ask(chain).error.find("The config file " + config + " is not a regular file"), std::string::npos);
